The shown-project lookups should describe the last update(), but isEntryFiltered() also looks at the filter and search text as they are now. Setting a search text after an unnarrowed update hides every entry and makes totals zero; clearing one shows entries the list has left out. Please make entry answers and filtered totals hold until the next update(), apart from customer visibility, which stays live. While reworking this, stop update() filtering a selected project's entries twice when a search text meets a project query, and stop the total from repeating the project lookup for each of its own entries.

The comment at the top of the file promises that isProjectFiltered(), isEntryFiltered() and filteredTotalDurationOfProject() answer for the state of the last update(), with customer visibility as the one live exception. isEntryFiltered() does not keep that promise. After the project check it tests m_currentFilter and m_searchText, and these are the current settings, not the ones the stored sets were built with. The class declares that both settings take effect at the next update(), so the lookup is what has to change.

A small case shows the first half of the problem. Take a shown project "Site" with two finished entries that have it as their parent, one of 60 minutes with the comment "design" and one of 30 with the comment "meeting". After an update() with no filter and no search text, m_shownItems is empty and both entries count as shown, so the total is 90. If the search text then becomes "design" and nothing has updated yet, the shortcut for "no filter and no search text" no longer applies. The name is not found in m_shownItems, both entries count as filtered, and the total is 0. That is neither the old answer nor the new one.

The opposite order is wrong too. After an update() with the text "design", the stored set for "Site" holds only the 60-minute entry and the total is 60. If the text is cleared without an update, the shortcut applies again, the stored set is ignored, and the total becomes 90 while the stored lists still leave the second entry out. With the rewrite the first case stays at 90 and the second stays at 60, each until update() runs.

The lookup therefore needs to know whether the last update() narrowed anything. A member flag would say so directly, but that means changing the class declaration, and the stored data already carries the answer. update() stores a set for each visible project whenever there is a filter or a search text, and stores none otherwise. isEntryFiltered() reaches the sets only for a project that isProjectFiltered() has found in m_visibleSet. For such a project, an entirely empty m_shownItems can only mean that nothing narrowed the items.

It matters that the test is on the whole map and not on the one name. If a project is renamed between updates while a filter is in force, its new name has no set, and today its items count as filtered. Reading a missing name as "everything is shown" would change that. I keep the two situations apart: no sets at all means every item is shown, while a missing name among stored sets gives an empty set and so no shown items.

I put this rule into a small file-local class, StoredItems, built from the map and a project name. It holds the "nothing narrowed" answer and the set for that name. Copying the set out of the hash is cheap because QSet is implicitly shared. isEntryFiltered() then ends in one question to StoredItems, and the total can ask the same object repeatedly without stating the rule a second time.

The other half of the work is in update() itself. With a search text and a filter that has a project query, it first calls storeShownEntries() for every customer-visible project, then runs the project query, then calls storeShownEntries() again for every project the query selects. The storedBelow flag avoids the double pass only when the filter has no project query. With ten customer-visible projects of which the query selects three, that makes thirteen calls, and three of them repeat work already done.

The cause is the order of the steps: entries are filtered before the final project list is known. Settling the selection first removes the need for storedBelow. selectProjects() returns the list unchanged when there is no filter or no project query, and otherwise returns what the query finds, with nullopt still giving an empty list. m_visibleSet is filled from that result straight away, so it is also available for telling the dropped projects from the selected ones.

I considered not storing entries for the dropped projects at all, since isEntryFiltered() rejects them at the project check. However, the present code leaves their lists in m_filteredEntries when there is a search text, and a caller may read them from there. Taking them away would be a separate decision with a visible effect, so they remain. In the example, the seven dropped projects are stored once and the three selected ones once, which makes ten calls.

The order of those two groups is important because the maps are keyed by project name, and insert replaces an earlier value. Today the second pass runs last, so a selected project wins over a dropped one of the same name. Storing the dropped projects first and the selected ones afterwards gives the same winner for every name, including a name shared only within one group, because each group keeps its own order. I note this dependency beside the insert calls, since someone reordering the loops could otherwise break it unnoticed.

When there is neither a filter nor a search text, update() returns once the visible set is filled. Both maps have been cleared by then and stay empty, which is exactly the state StoredItems reads as "nothing narrowed". A filter without an entry query still counts as a filter, so its visible projects get stored sets just as they do now. The DayScope still covers the whole function, including the project query, so both kinds of query measure against the same day.

filteredTotalDurationOfProject() currently calls isEntryFiltered() for each finished timed entry, and each call repeats the project check and the name lookup. The project check asks the customer directory whenever one is set and the project has a customer. The answer is the same for every entry whose parent is the project, so I take both lookups out of the loop. An item's parent need not be the project, though, because Project::setEntries() takes a list without setting parents. Such items still go through isEntryFiltered(), so an item without a parent stays excluded and one with another parent is judged by that parent.

Customer visibility stays live throughout. isEntryFiltered() still calls isProjectFiltered(), and the total calls it once at its start, so hiding a customer hides that project's entries and brings their total to zero without an update. ProjectCollection calls update() with its projects, and it probably does so after changing the filter or the text. In that flow the answers after the update are what they are now, and only a reader that asks in between sees a difference.

A test should run the "Site" case in both directions: 90 minutes must survive setting "design", 60 must survive clearing it, and an update() after each must give 60 and 90. It should do the same with a current filter that is set and then removed. Another test should combine a search text with a project query over two projects of the same name, only one of them selected, and expect the selected project's entries to be stored whichever comes first in the list. A last one should total a project containing an item without a parent and confirm that it adds nothing.

@@ -3,8 +3,9 @@
  * narrows them by the current filter's project query, and then stores, under each project's name,
  * the items that pass the filter's entry query and the search filter, both as a list and as a
  * pointer set. isProjectFiltered(), isEntryFiltered() and filteredTotalDurationOfProject() read
- * those stored results, so they answer for the state of the last update(). Customer visibility,
- * however, is asked of the directory afresh on every call.
+ * only those stored results, so a filter or search text set since then changes none of their
+ * answers before the next update(). Customer visibility, however, is asked of the directory
+ * afresh on every call.
  */
 #include "ShownProjects.h"
 
@@ -29,6 +30,33 @@
     filter->setEntryQuery(query);
     return filter;
 }
+
+// The projects that the filter's project query selects, in the order the query returns them.
+// Without a filter or a project query that is the whole list; a query that fails (nullopt)
+// selects none.
+ProjectList selectProjects(const ProjectList &projects, const Filter::Pointer &filter) {
+    const auto query = filter ? filter->projectQuery() : nullptr;
+    if (!query)
+        return projects;
+    return query->findAllMatchingObjectsIn(projects).value_or(ProjectList());
+}
+
+// What the last update() stored for one visible project. When it stored no sets at all, neither a
+// filter nor a search text narrowed the items, and every item of the project is shown.
+class StoredItems {
+public:
+    StoredItems(const QHash<QString, QSet<const ProjectItem *>> &sets, const QString &name)
+        : m_nothingNarrowed(sets.isEmpty()), m_items(sets.value(name)) {}
+
+    // A name missing among stored sets gives an empty set: none of that project's items are shown.
+    bool contains(const ProjectItem &item) const {
+        return m_nothingNarrowed || m_items.contains(&item);
+    }
+
+private:
+    bool m_nothingNarrowed;
+    QSet<const ProjectItem *> m_items;
+};
 
 } // namespace
 
@@ -58,34 +86,34 @@
 
 void ShownProjects::update(const ProjectList &projects) {
     const DayScope sameDay;
-    m_visibleProjects.clear();
+    m_visibleSet.clear();
     m_filteredEntries.clear();
     m_shownItems.clear();
+    ProjectList candidates;
     for (const auto &project : projects) {
         if (!isCustomerHidden(project->customer()))
-            m_visibleProjects.append(project);
+            candidates.append(project);
     }
-    // A current filter without a project query stores the same projects' entries again below.
-    const bool storedBelow = m_currentFilter && !m_currentFilter->projectQuery();
-    // Search text alone still needs entry lists for every customer-visible project. They are
-    // skipped only when the filter branch below stores them for the same list anyway.
-    if (!m_searchText.isEmpty() && !storedBelow) {
-        for (const auto &project : std::as_const(m_visibleProjects))
-            storeShownEntries(*project);
-    }
-    if (m_currentFilter) {
-        // A query that fails (nullopt) leaves no visible projects. Entries stored above for
-        // projects this drops stay in the maps, but isEntryFiltered() checks the project first.
-        if (const auto query = m_currentFilter->projectQuery())
-            m_visibleProjects =
-                query->findAllMatchingObjectsIn(m_visibleProjects).value_or(ProjectList());
-        for (const auto &project : std::as_const(m_visibleProjects))
-            storeShownEntries(*project);
-    }
-    // Rebuilt last, from the final list, so that isProjectFiltered() is a constant-time lookup.
-    m_visibleSet.clear();
+    // The final list is settled before any entries are filtered, so that no project's entries go
+    // through the queries a second time. The set makes isProjectFiltered() a constant-time lookup.
+    m_visibleProjects = selectProjects(candidates, m_currentFilter);
     for (const auto &project : std::as_const(m_visibleProjects))
         m_visibleSet.insert(project.get());
+    // Without a filter and a search text nothing narrows the entries. The maps then stay empty,
+    // which tells StoredItems that every item is shown.
+    const bool searching = !m_searchText.isEmpty();
+    if (!m_currentFilter && !searching)
+        return;
+    // A search text also gives entry lists to the projects the filter drops. They are stored
+    // first, so that a visible project of the same name replaces them.
+    if (searching) {
+        for (const auto &project : std::as_const(candidates)) {
+            if (!m_visibleSet.contains(project.get()))
+                storeShownEntries(*project);
+        }
+    }
+    for (const auto &project : std::as_const(m_visibleProjects))
+        storeShownEntries(*project);
 }
 
 void ShownProjects::storeShownEntries(const Project &project) {
@@ -95,7 +123,8 @@
     items.reserve(shown.size());
     for (const auto &item : shown)
         items.insert(item.get());
-    // insert replaces, so under a shared name the last project stored wins.
+    // insert replaces, so under a shared name the last project stored wins. update() relies on
+    // this when it stores the visible projects after the dropped ones.
     m_filteredEntries.insert(project.name(), shown);
     m_shownItems.insert(project.name(), items);
 }
@@ -138,21 +167,26 @@
         return true;
     if (isProjectFiltered(*project))
         return true;
-    // With no filter and no search text, update() stores no sets, and every item of a shown
-    // project is shown.
-    if (!m_currentFilter && m_searchText.isEmpty())
-        return false;
-    const auto shown = m_shownItems.constFind(project->name());
-    // A name with no stored set means none of that project's items are shown.
-    return shown == m_shownItems.cend() || !shown->contains(&item);
+    // The filter and the search text are not consulted: they may be newer than the stored sets.
+    return !StoredItems(m_shownItems, project->name()).contains(item);
 }
 
 int ShownProjects::filteredTotalDurationOfProject(const Project &project) const {
+    // Looked up once for the project's own items rather than once per item.
+    const bool projectFiltered = isProjectFiltered(project);
+    const StoredItems stored(m_shownItems, project.name());
+    const auto isShown = [&](const ProjectItem &item) {
+        // Project::setEntries() leaves the parents alone, so an item may have another parent or
+        // none; isEntryFiltered() judges it by that parent.
+        if (item.parent() != &project)
+            return !isEntryFiltered(item);
+        return !projectFiltered && stored.contains(item);
+    };
     int total = 0;
     for (const auto &item : project.entries()) {
         // Items that are not entries or are not finished add nothing; effectiveDuration() supplies
         // each counted item's minutes.
-        if (item->isEntry() && item->isFinished() && !isEntryFiltered(*item))
+        if (item->isEntry() && item->isFinished() && isShown(*item))
             total += item->effectiveDuration();
     }
     return total;
